RunBackup reads the board, rebuilds charts, fills the manifest and reports mismatches, all inside one deeply nested loop body. The motion and scenario branches each carry their own copy of the code that reports an unreadable slot. The rule for which file names belong to a backup is written out twice, and separately again where the chart files are named. That makes it easy to change one copy and miss another. Please restructure this so that backing up one motion or one scenario can be read on its own and each rule is stated once. Messages, exit codes, files and manifest content must stay as they are.

The loop in RunBackup does two jobs at once. It walks the table, keeping the progress offset, the counters and the manifest entry `j`. It also contains the whole procedure for one slot: read it, report a failure, rebuild the chart, store the exact data and check that the chart compiles back. The second job sits inside the loop, inside `if (entry.Count > 0)` and inside a branch on `kMotionSlots`, so the loop's own bookkeeping is hard to find among the details.

The branches also repeat each other. After a failed ReadMotion or ReadScenario, each one calls `prompter.EndProgress()`, prints "%1 could not be read: %2" with the text of `link.LastFault()`, and returns kExitFailure. Each branch also builds its own Slot from the index and sets `j["file"]`. A later change to the failure report has to be made in both branches, and nothing would catch a missed one.

The second duplication concerns names. ReplaceRefusal decides whether an item belongs to a backup by comparing it with kManifestName and kConfigFileName, then checking for the ".QVB" extension and a stem equal to the slot's Label. IsBackupFileName ends with the same test on `base`. The loop then builds the name it really writes as `label + ".QVB"`. These are three statements of one fact, and two of them decide whether a folder may be replaced or removed, so a disagreement between them would matter.

I start with the names. A small function, SlotFileName, returns the chart name for a slot, and the loop uses it when it saves. A predicate, IsFinishedFileName, accepts the manifest, the configuration, or a name whose stem parses to a slot and which equals SlotFileName of that slot. The recogniser is then defined in terms of the writer, so the two cannot drift apart.

This comparison is equivalent to the old one. A file name is its stem followed by its extension, so requiring the extension ".QVB" and a stem equal to Label is the same as requiring the whole name to equal Label plus ".QVB". Take "M5.QVB": both forms accept it. Take "m5.QVB": Slot::Parse accepts the lower-case stem, but Label writes "M5". The present lines reject it because "M5" is not "m5", and the new ones reject it because "M5.QVB" is not "m5.QVB".

IsBackupFileName must remain a separate function, because it also accepts the temporary file of a killed save. It strips the leading dot and the ".tmp" tail and then applies the common rule, so ".M5.QVB.tmp7" becomes "M5.QVB" and passes as before. ReplaceRefusal must not accept such temporary names, since today it treats them as foreign. I therefore share only the inner test and do not let one function replace the other.

For the slots I want one function per kind, BackUpMotion and BackUpScenario. Each takes the slot, the chart to fill and the manifest entry to complete. A motion stores `records` and a scenario stores `motions`, and their mismatch warnings have different texts and arguments. Merging them into one function with a flag would only move the branch to a new place, so I keep them apart and share just the parts that are the same.

Both functions need the link, the board adapter, the prompter and the error stream. Passing four more parameters each time would be noisy, so a plain struct of references, SlotSource, groups them. I considered a class that owns the whole sleeping phase, including the table and the counters. It would force the stop check and the table read to move as well, which is much more churn than this problem needs. The struct holds no state of its own, and the objects it refers to, locals of RunBackup and the caller's error stream, outlive every use of it.

The failure report becomes ReportUnreadSlot. It ends the progress line first and then writes the message, in that order, because otherwise the text would probably land on the open bar. It reads `LastFault()` straight after the failed read, with no board command in between, so the cause is the same one that is printed today.

The two functions return bool rather than an exit code. The only way either can fail is an unreadable slot, and both branches answer that with kExitFailure today. The loop keeps that mapping at the call, so the exit codes stay in RunBackup. Saving the chart also stays in the loop, after the branch, because it is already common to both kinds.

Progress needs some care. `SetSpan(done, total)` has to run before the read, and `done` may only grow after it. Suppose the first used motion has 10 steps and the next has 20. The first read runs with base 0, the second with base 10, and `done` is 30 afterwards. The loop keeps both statements on either side of the call, so those values do not change. The only difference is that `done` now advances after the chart has been rebuilt and checked, and nothing in that work uses it.

The order of keys in the manifest matters too, because `json` is an ordered type here. Today `file` is added before `records` or `motions`. I set `j["file"]` once, where the file name is made and before the branch, so the key keeps its position for both kinds. If the read then fails, `j` is discarded along with everything else, so setting it early has no visible effect. Packing the steps as hex moves into PackedSteps, and the result is assigned under the same key.

The Slot is now made once per entry, at the top of the loop body. The index there always lies inside the table, so dereferencing the result of `Slot::FromIndex(i)` is as safe as it is today in the branches. The slot-range check can use the same value instead of building another. The message texts keep their "BackupCommands" context and exact wording, so existing translations still match.

No caller has to change: RunBackup keeps its signature, and the workflow test that expects it to return 0 should hold unmodified. Tests worth having would pin what this restructuring could disturb. One is a folder containing "m5.QVB", which must still be refused. Another is a motion and a scenario that each fail to read, which must give the same message and kExitFailure. A third is a manifest in which `file` precedes `records` and `motions`.

@@ -34,6 +34,18 @@
 
 constexpr int kEntries = kTableEntries;
 
+// The name of the chart file a backup writes for `slot`: "M5.QVB", "S2.QVB".
+std::string SlotFileName(Slot slot) { return slot.Label() + ".QVB"; }
+
+// Whether `name` is a file of a finished backup: its manifest, its configuration or a chart per
+// slot. A name must be spelled exactly as the backup writes it, so "m5.QVB", whose stem Parse
+// accepts but Label writes differently, is not one.
+bool IsFinishedFileName(const std::string& name) {
+  if (name == kManifestName || name == kConfigFileName) return true;
+  const std::optional<Slot> slot = Slot::Parse(fs::path(name).stem().string());
+  return slot && name == SlotFileName(*slot);
+}
+
 // Why `folder` (named `dir` on the command line) must not be replaced by a backup, or "" when it
 // may: it holds an entry a backup does not write itself (its manifest, its configuration, a chart
 // per slot), or it cannot be listed. Replacing the folder would lose such an entry.
@@ -47,11 +59,8 @@
   for (; !ec && it != end; it.increment(ec)) {
     const fs::path& item = it->path();
     const std::string name = item.filename().string();
-    const std::optional<Slot> slot = Slot::Parse(item.stem().string());
-    // A chart counts as ours only if its stem parses to a slot whose Label spells exactly that
-    // stem, so a stem Parse accepts but Label writes differently counts as foreign.
-    const bool ours = name == kManifestName || name == kConfigFileName ||
-                      (item.extension() == ".QVB" && slot && slot->Label() == item.stem());
+    // The temporary file of a killed save is not accepted here and counts as foreign.
+    const bool ours = IsFinishedFileName(name);
     std::error_code kind;
     // A directory carrying a backup file's name is refused too.
     if (!ours || !it->is_regular_file(kind))
@@ -78,10 +87,81 @@
     if (tmp == std::string::npos || tmp < 2) return false;
     base = base.substr(1, tmp - 1);
   }
-  if (base == kManifestName || base == kConfigFileName) return true;
-  const fs::path p(base);
-  const std::optional<Slot> slot = Slot::Parse(p.stem().string());
-  return p.extension() == ".QVB" && slot && slot->Label() == p.stem().string();
+  return IsFinishedFileName(base);
+}
+
+// What backing up one slot works with: the link (for the cause of a failure), the board commands
+// over it, the prompter holding the progress bar, and the stream the messages go to.
+struct SlotSource {
+  BoardLink& link;
+  BoardMotionAdapter& board;
+  BoardPrompter& prompter;
+  std::ostream& err;
+};
+
+// Says that the slot `label` could not be read and why, after closing the progress line.
+void ReportUnreadSlot(const SlotSource& from, const std::string& label) {
+  from.prompter.EndProgress();
+  from.err << Args(Tr("BackupCommands", "%1 could not be read: %2"),
+                   {label, LinkFaultText(from.link.LastFault())})
+           << "\n";
+}
+
+// A motion's steps as the manifest keeps them: each packed as hex, so restore does not depend on
+// the chart file compiling back.
+json PackedSteps(const std::vector<PoseRecord>& steps) {
+  json records = json::array();
+  for (const PoseRecord& step : steps) {
+    const Bytes packed = step.Pack();
+    records.push_back(HexDigits(packed.data(), packed.size()));
+  }
+  return records;
+}
+
+// Reads the motion in `slot`, rebuilds `chart` from it and adds its exact steps to the manifest
+// entry `j`. False, with the reason shown, when the slot could not be read.
+bool BackUpMotion(const SlotSource& from, Slot slot, Chart& chart, json& j) {
+  const std::string label = slot.Label();
+  MotionRead read;
+  if (ReadMotion(from.board, from.prompter, &from.prompter, slot, read) != ActionResult::Done) {
+    ReportUnreadSlot(from, label);
+    return false;
+  }
+  RebuildMotionChart(chart, read);
+  j["records"] = PackedSteps(read.steps);
+  // Compiling the rebuilt chart is only a check; a mismatch is reported with the 1-based step
+  // where the two first differ.
+  const MotionCompileResult again = CompileMotionChart(chart);
+  if (again.records != read.steps)
+    from.err << Args(Tr("BackupCommands",
+                        "%1: the chart file %2 does not compile back to the board's steps "
+                        "(from step %3 on); restore uses the exact steps kept in the "
+                        "manifest"),
+                     {label, SlotFileName(slot),
+                      std::to_string(FirstDifference(again.records, read.steps) + 1)})
+             << "\n";
+  return true;
+}
+
+// Reads the scenario in `slot`, rebuilds `chart` from it and adds its motion list to the manifest
+// entry `j`. False, with the reason shown, when the slot could not be read.
+bool BackUpScenario(const SlotSource& from, Slot slot, Chart& chart, json& j) {
+  const std::string label = slot.Label();
+  ScenarioRead read;
+  if (ReadScenario(from.board, slot, read) != ActionResult::Done) {
+    ReportUnreadSlot(from, label);
+    return false;
+  }
+  // FixedTextWidth gives the scenario layout a width without needing a display.
+  RebuildScenarioChart(chart, read, from.board, FixedTextWidth);
+  j["motions"] = read.motions;
+  if (CompileScenarioChart(chart).motions != read.motions)
+    from.err << Args(Tr("BackupCommands",
+                        "%1: the chart file %2 does not give back the board's motion list; "
+                        "restore uses the list kept in the manifest"),
+                     {label, SlotFileName(slot)})
+             << "\n";
+  return true;
 }
 
 }  // namespace
@@ -116,6 +196,7 @@
   // Read-only: a lost or spoilt reply is asked for again.
   link.SetReadRetries(kReadRetries);
   BoardMotionAdapter board(link);
+  const SlotSource source{link, board, prompter, ctx.err};
   SleepScope sleep(link);
   // Ctrl+C stops between two reads, so the board is woken and the new folder removed.
   StopSignals signals;
@@ -154,7 +235,8 @@
   for (int i = 0; i < kEntries; ++i) {
     const Bytes& bytes = entries[static_cast<size_t>(i)];
     const TableEntry entry = *TableEntry::Decode(bytes);
-    const std::string label = Slot::LabelOf(i);
+    const Slot slot = *Slot::FromIndex(i);
+    const std::string label = slot.Label();
     json j = {{"slot", label},
               {"count", entry.Count},
               {"value24", entry.Value24},
@@ -172,7 +254,7 @@
               << "\n";
     // Slot-range check for motion slots only; a refusal is reported but does not stop the backup.
     if (entry.Count > 0 && i < kMotionSlots) {
-      if (std::string refusal = CheckMotionSlots(*Slot::FromIndex(i), entry.Count);
+      if (std::string refusal = CheckMotionSlots(slot, entry.Count);
           !refusal.empty())
         ctx.err << Args(Tr("BackupCommands", "%1: %2; restore will refuse this backup"),
                         {label, refusal})
@@ -180,63 +262,17 @@
     }
     if (entry.Count > 0) {
       if (stopped()) return kExitFailure;
-      const std::string file = label + ".QVB";
+      const std::string file = SlotFileName(slot);
+      j["file"] = file;
       Chart chart;
       if (i < kMotionSlots) {
-        MotionRead read;
         prompter.SetSpan(done, total);
-        const Slot slot = *Slot::FromIndex(i);
-        if (ReadMotion(board, prompter, &prompter, slot, read) != ActionResult::Done) {
-          prompter.EndProgress();
-          ctx.err << Args(Tr("BackupCommands", "%1 could not be read: %2"),
-                          {label, LinkFaultText(link.LastFault())})
-                  << "\n";
-          return kExitFailure;
-        }
+        if (!BackUpMotion(source, slot, chart, j)) return kExitFailure;
         // Advanced after the read so the next slot's span starts where this one ended.
         done += entry.Count;
-        RebuildMotionChart(chart, read);
-        json records = json::array();
-        // Each step is stored packed as hex, so restore does not depend on the chart file
-        // compiling back.
-        for (const PoseRecord& step : read.steps) {
-          const Bytes packed = step.Pack();
-          records.push_back(HexDigits(packed.data(), packed.size()));
-        }
-        j["file"] = file;
-        j["records"] = std::move(records);
-        // Compiling the rebuilt chart is only a check; a mismatch is reported with the 1-based
-        // step where the two first differ.
-        const MotionCompileResult again = CompileMotionChart(chart);
-        if (again.records != read.steps)
-          ctx.err << Args(Tr("BackupCommands",
-                             "%1: the chart file %2 does not compile back to the board's steps "
-                             "(from step %3 on); restore uses the exact steps kept in the "
-                             "manifest"),
-                          {label, file,
-                           std::to_string(FirstDifference(again.records, read.steps) + 1)})
-                  << "\n";
         ++motions;
       } else {
-        ScenarioRead read;
-        const Slot slot = *Slot::FromIndex(i);
-        if (ReadScenario(board, slot, read) != ActionResult::Done) {
-          prompter.EndProgress();
-          ctx.err << Args(Tr("BackupCommands", "%1 could not be read: %2"),
-                          {label, LinkFaultText(link.LastFault())})
-                  << "\n";
-          return kExitFailure;
-        }
-        // FixedTextWidth gives the scenario layout a width without needing a display.
-        RebuildScenarioChart(chart, read, board, FixedTextWidth);
-        j["file"] = file;
-        j["motions"] = read.motions;
-        if (CompileScenarioChart(chart).motions != read.motions)
-          ctx.err << Args(Tr("BackupCommands",
-                             "%1: the chart file %2 does not give back the board's motion list; "
-                             "restore uses the list kept in the manifest"),
-                          {label, file})
-                  << "\n";
+        if (!BackUpScenario(source, slot, chart, j)) return kExitFailure;
         ++scenarios;
       }
       // Charts are saved into the staging folder; on failure the progress line is closed before
